When the write-and-reload check in the rule catalog tests fails, GoogleTest only shows two catalogs as raw bytes. It does not say whether the custom, the empty or the built-in catalog broke, or which part of it. A failure should name the catalog and the differing part. For a differing rule it should give the id and the rule's JSON, so that the faulty field can be found without a debugger.

The loop at the end of `ReadsAndWritesEveryField` runs three catalogs through `prettyJson` and `RuleCatalog::load` and compares each result with one `EXPECT_EQ`. The check is right, but its failure says almost nothing. `RuleCatalog` has an `operator==` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of both objects, which mostly consists of pointers and sizes. All three catalogs share one line and carry no label, so the output does not say which one failed either.

The obvious remedy is to compare or print the two catalogs as JSON, but that hides the very fault this test exists for. If the writer drops a field, the reloaded catalog holds the default, and writing both catalogs again gives the same text twice. The comparison therefore has to stay on the structs, and JSON can only serve as an explanation. A `PrintTo` for the rule types would have to sit in namespace `tidra` itself to be found, and it could then conflict with how other test files print these types. Helpers in the anonymous namespace avoid that.

I split the comparison into parts. `expectRoundTrip` sets a `SCOPED_TRACE` with the catalog's name, then compares `schemaVersion`, `catalogVersion` and `walkSkipByPlatform`, which GoogleTest can print. `expectSameRules` goes through each rule list and reports a differing rule by id, together with the JSON of the original and of the reloaded rule. Two identical texts point to a field that the writer leaves out, whereas different texts show what changed on the way. The comparison of whole catalogs stays as the last check, so a member added to `RuleCatalog` later still counts even if nobody gives it a line of its own.

Take a system rule with id `s` and `childLabel` `{name}`, and suppose the writer forgets `childLabel`. The present loop fails with two byte dumps and no name. With the helpers, the trace reads `custom catalog` and `systemRules`, and the message starts with `Rule 's' is written as`, followed by two equal JSON texts without `childLabel`. If instead `walkSkipByPlatform` is lost from a catalog that has `{"all": ["~/x"]}`, the output shows the empty map beside the full one.

Lists of different length need care, because indexing both would run past the shorter one. `ASSERT_EQ` on the sizes leaves `expectSameRules` at that point, while the remaining checks in `expectRoundTrip` still run. The JSON is built only when a comparison fails, since GoogleTest evaluates the streamed message only then. If `load` throws on the written document, the test still ends with the exception's own message and without the trace, which I accept because that message names the JSON path or the rule. The same three catalogs are checked for the same equality, so a passing run stays a passing run.

@@ -60,6 +60,30 @@
   // accepted.
   const auto least = systemRule(R"("id": "x", "category": "c", "label": "", "paths": {}, "tier": null)");
   EXPECT_EQ(RuleCatalog::load(least).systemRules.at(0), defaults);
+}
+
+/// Compares two lists of rules one by one. A failure gives the rule's id and its JSON before and after loading. Equal
+/// texts mean that the differing field is not written at all.
+void expectSameRules(const auto& loaded, const auto& original, const std::string& list) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(loaded.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i)
+    EXPECT_TRUE(loaded[i] == original[i]) << "Rule '" << original[i].id << "' is written as\n"
+                                          << prettyJson(original[i]) << "\nand after loading as\n"
+                                          << prettyJson(loaded[i]);
+}
+
+/// Writes a catalog, loads it again and expects an equal one. A failure names the catalog and the part that differs.
+void expectRoundTrip(const RuleCatalog& original, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto loaded = RuleCatalog::load(prettyJson(original));
+  EXPECT_EQ(loaded.schemaVersion, original.schemaVersion);
+  EXPECT_EQ(loaded.catalogVersion, original.catalogVersion);
+  EXPECT_EQ(loaded.walkSkipByPlatform, original.walkSkipByPlatform);
+  expectSameRules(loaded.projectRules, original.projectRules, "projectRules");
+  expectSameRules(loaded.systemRules, original.systemRules, "systemRules");
+  // The whole is compared too, so that a member without a check above still counts.
+  EXPECT_TRUE(loaded == original) << "The catalog differs after loading.";
 }
 
 TEST(RuleCatalog, ReadsAndWritesEveryField) {
@@ -98,8 +122,9 @@
   EXPECT_EQ(catalog.systemRules.at(0), system);
   // Writing with prettyJson and loading again must give an equal catalog, for a custom catalog, an
   // empty one and the built-in one.
-  for (const auto& original : {catalog, RuleCatalog(), RuleCatalog::builtIn()})
-    EXPECT_EQ(RuleCatalog::load(prettyJson(original)), original);
+  expectRoundTrip(catalog, "custom catalog");
+  expectRoundTrip(RuleCatalog(), "empty catalog");
+  expectRoundTrip(RuleCatalog::builtIn(), "built-in catalog");
 }
 
 TEST(RuleCatalog, SaysExactlyWhatIsWrong) {
